The intro's title ends in the wrong place when the window changes size while the title is sliding in. The end position is worked out once, when the animation begins, so after a resize, zoom or switch to full screen the title jumps during the slide. It then comes to rest off the centre and at the wrong height relative to the icon. The title should follow the page's current size throughout the slide and finish centred under the icon. For a page that keeps its size, the start, path, fade, duration and completion call should stay as they are.

The title's slide is an animation of its frame. animateAppTitle sets _titleCentred, remembers the present frame as from, calls layOutTitle to learn the end frame, puts from back and hands to to the animator. Both frames are therefore fixed when the animation begins, and the end frame comes from the size the page has at that instant.

The page does not stop laying out during those frames. IntroPageView::layout calls layOutTitle whenever the page needs layout, and a resize is what causes that. In the middle of the slide _titleCentred is already true, so such a layout puts the title straight at the new centre. The animator knows nothing of this, and its next step probably writes a frame interpolated between the two old ones. So the title jumps forward and back, and the last step leaves it at the old end frame.

Numbers make this concrete. On a page 800 by 600, a title measured as 303 by 58 starts at x = 208.5 and should end at 248.5. With the icon 128 points high, top is (600 - 128 - 58) / 2 - 20 = 187, so the title's y is 315. Suppose the page grows to 1000 by 700 halfway through. The right end is now x = 348.5, top is 237 and the title's y is 365. The animation still finishes at (248.5, 315), which is 100 points left of the centre.

The height is the uglier half of the error. The layout has moved the icon, which now covers y from 237 to 365, and nothing moves it back, because only the title is being animated. A title resting at y = 315 is therefore drawn partly over the icon. It stays there until something causes another layout, which may not happen while the intro shows.

A size change in that half second is not far-fetched. The window can be resized while the intro is up: the application delegate gives it minimumSize as its least content size, which is a lower bound and not a fixed size. Zooming and full screen change the page's size too.

The cause is that the animated quantity depends on the page's size. What really progresses is how far the title has come from its start to the centre, and that is a plain fraction. So I animate the fraction and derive the frame from it. IntroTitleView gets a slide, 0 at the start and 1 at the centre, and offers it to the animator under a key of its own, next to the existing "alphaValue".

I consider two other ways. Running layOutTitle once more when the group completes would correct the resting place, but the title would still jump during the slide and then snap at the end. Having the layout restart the frame animation with a new target means keeping track of the remaining time and of where the easing curve stands. The replaced animation would also count as finished for the group, so the completion handler could run too early. The fraction needs none of this, as a single animation runs to its end whatever the page does.

The geometry moves into two small functions, so that a layout and an animation step cannot disagree. titleX gives the horizontal position for a page width, a title width and a slide, and introFrames uses it to build the frames of both icon and title. At slide 0 the subtracted term is titleStartOffset, which is 40, and at slide 1 it is exactly 0. The two ends are thus the same values that the conditional on _titleCentred gives today.

On a page that does not change, the path is the same as well. Interpolating x from 208.5 to 248.5 gives 208.5 + 40t, and the new formula gives 248.5 - 40(1 - t), which is equal. In the example with the resize, a slide of 0.5 puts the title at 228.5 before the resize. The layout then places it at 348.5 - 20 = 328.5 with y = 365, and the remaining steps carry it to 348.5.

An animation step should not do a whole layout. layOutTitle measures the attributed string with zx_size, and text measurement holds a process-wide lock that the layout threads also take. The slide affects only x, so setSlide keeps the title's size and y and sets a new origin from the superview's present width. If a step comes between a resize and its layout, y is briefly the old one, and the pending layout corrects it before the window draws.

animateAppTitle still calls layOutTitle, but before the slide is animated, and for another reason. The page may have a new size whose layout has not run yet. Since the steps leave y alone, the title has to start from frames that fit the present page. When no layout is pending this call changes nothing, because it computes the same frames again. A second call of animateAppTitle during the slide continues from the slide reached so far, and one after the end leaves the title at the centre.

_titleCentred no longer decides the layout, but it still answers isTitleCentred. It keeps turning true when the animation is set up, before the title has arrived, so a caller that reads it directly after animateAppTitle gets what it gets today. One difference can be seen from outside: Animator::isAnimating on the title with the key "frame" is no longer true during the slide. I expect nobody to ask for that, but it is worth a search through the tests.

layOutTitle receives the title as a StaticTextView, since the header declares it so, and needs the derived class to read the slide. A static_cast is sound because loadView creates the object as an IntroTitleView and the header offers no setter for the label. A new title has slide 0, so viewDidLoad has no extra state to reset, and only its comment about the order of the calls has to change.

A test should start the animation on an 800 by 600 page, change the page to 1000 by 700 partway, lay it out and let the animation finish. The title's midX should then equal the middle of the page, and its minY should equal the icon's maxY. A further check directly after the layout in mid-slide should find the title between titleStartOffset left of the new centre and the centre itself. Without a resize, the frames at the start and the end should match the present ones, and the completion handler should run once.

@@ -1,6 +1,7 @@
-// The title's resting place is a layout flag, not a constraint: the page
-// lays the title out at its start or at the centre, and the animation moves
-// the frame between the two together with the fade.
+// The title's place is a fraction of its way to the centre, not a frame: the
+// page lays the title out from its own size and that fraction, and the
+// animation moves the fraction together with the fade. A page that changes
+// its size while the title slides still ends with the title at its centre.
 
 #include "Components/MainWindow/IntroViewController.h"
 
@@ -21,9 +22,10 @@
 // Puts an icon with the application's title under it on a coloured page and brings the title in
 // with one animation. loadView builds the views, then viewDidLoad colours the page, hides the
 // title and places it for the first time. From then on the page's layout calls back into
-// layOutTitle, which computes both frames from the page's bounds and _titleCentred.
-// animateAppTitle changes that flag, uses the same layout to find the end position and lets the
-// animator move opacity and frame.
+// layOutTitle, which computes both frames from the page's bounds and the title's slide, 0 at the
+// start and 1 at the centre. animateAppTitle lets the animator move opacity and slide to 1. Each
+// step of the slide places the title on the page as wide as it is then, so no end position is
+// worked out ahead.
 ZF_DEFINE_CLASS(IntroViewController, Kit::ViewController)
 
 // The page, which keeps the title where the controller says.
@@ -34,6 +36,8 @@
     // because the page may still be held elsewhere, and a later layout must not reach a controller
     // that is gone.
     void forget() { _controller = nullptr; }
+    // May come in the middle of the slide, when the window changes its size; layOutTitle then takes
+    // the slide as it stands.
     void layout() override
     {
         if (_controller)
@@ -53,17 +57,62 @@
 
 namespace {
 
-// A title whose opacity the animator moves.
+// Where the icon and the title stand on the page.
+struct IntroFrames {
+    Kit::Rect icon;
+    Kit::Rect title;
+};
+
+// The left edge of a title on a page, both of the given widths. A slide of 0 puts the title
+// titleStartOffset left of the centre, a slide of 1 at the centre: on a page 800 wide, a title 303
+// wide goes from 248.5 - 40 = 208.5 to 248.5.
+double titleX(double pageWidth, double titleWidth, double slide)
+{
+    return (pageWidth - titleWidth) / 2 - IntroViewController::titleStartOffset * (1 - slide);
+}
+
+// The title stands right under the icon, and the two together sit a little above the middle.
+IntroFrames introFrames(Kit::Size page, Kit::Size title, double slide)
+{
+    double iconSide = IconAnimationView::side;
+    double top = (page.height - iconSide - title.height) / 2 - 20;
+    return {
+        Kit::Rect((page.width - iconSide) / 2, top, iconSide, iconSide),
+        Kit::Rect(titleX(page.width, title.width, slide), top + iconSide, title.width, title.height),
+    };
+}
+
+// A title whose opacity and way to the centre the animator moves.
 class IntroTitleView : public StaticTextView {
 public:
-    // animateAppTitle sets "alphaValue" through the animator, which finds the getter and setter
-    // here. Other keys, the frame's among them, go on to the base class.
+    // The animator's name for the slide.
+    static constexpr std::string_view slideKey = "slide";
+
+    // How far the title has come from its start to the centre, 0 to 1.
+    double slide() const { return _slide; }
+    // Moves the title at once. The slide decides only the horizontal place, so size and y stay and
+    // the text is not measured again at every step of the animation.
+    void setSlide(double slide)
+    {
+        _slide = slide;
+        Kit::Rect current = frame();
+        if (const Kit::View* page = superview())
+            setFrameOrigin({titleX(page->bounds().size.width, current.size.width, slide), current.origin.y});
+    }
+
+    // animateAppTitle sets "alphaValue" and the slide through the animator, which finds the getters
+    // and setters here. Other keys, the frame's among them, go on to the base class.
     std::optional<Kit::AnimatableProperty> animatablePropertyForKey(std::string_view key) override
     {
         if (key == "alphaValue")
             return Kit::AnimatableProperty::number([this] { return alphaValue(); }, [this](double a) { setAlphaValue(a); });
+        if (key == slideKey)
+            return Kit::AnimatableProperty::number([this] { return slide(); }, [this](double s) { setSlide(s); });
         return StaticTextView::animatablePropertyForKey(key);
     }
+
+private:
+    double _slide = 0;
 };
 
 } // namespace
@@ -98,8 +147,8 @@
             page->setHasFill(true);
         page->setFillColor(Kit::Color::named("background-intro").value_or(Kit::Color(1, 1, 1)));
     }
-    // Text and flag must be set before layOutTitle: it measures the attributed string and reads
-    // _titleCentred. The opacity of 0 is where the fade begins.
+    // The text must be set before layOutTitle, which measures the attributed string. The opacity of
+    // 0 is where the fade begins; the slide of a new title is 0 already, which is its start.
     _labelAppTitle->setAlphaValue(0);
     _titleCentred = false;
     _labelAppTitle->setAttributedString(makeApplicationTitle(Kit::SystemColor::label(), _labelAppTitle->font().pointSize()));
@@ -122,13 +171,11 @@
     // Rounded up so the text is not cut off, with 2 points to spare in width: 300.4 by 57.2
     // becomes 303 by 58.
     title = {std::ceil(title.width) + 2, std::ceil(title.height)};
-    // On a page 800 wide, a title 303 wide starts at 248.5 - 40 = 208.5 and ends at 248.5.
-    double x = (bounds.size.width - title.width) / 2 - (_titleCentred ? 0 : titleStartOffset);
-    // Title and icon together sit a little above the middle.
-    double iconSide = IconAnimationView::side;
-    double top = (bounds.size.height - iconSide - title.height) / 2 - 20;
-    _iconView->setFrame({(bounds.size.width - iconSide) / 2, top, iconSide, iconSide});
-    _labelAppTitle->setFrame({x, top + iconSide, title.width, title.height});
+    // loadView makes the title, always as an IntroTitleView.
+    double slide = static_cast<const IntroTitleView*>(_labelAppTitle.get())->slide();
+    IntroFrames frames = introFrames(bounds.size, title, slide);
+    _iconView->setFrame(frames.icon);
+    _labelAppTitle->setFrame(frames.title);
 }
 
 void IntroViewController::animateAppTitle()
@@ -141,16 +188,14 @@
             context.setDuration(titleAnimationDuration);
             context.setTimingFunction(Kit::TimingFunction::easeInEaseOut());
             Kit::animator(self->_labelAppTitle.get()).setValue("alphaValue", 1.0);
+            // Both views are placed for the present page first, in case its layout is still to
+            // come: the steps of the slide leave the title's y as they find it.
+            self->layOutTitle();
+            // The slide is animated and not the frame, as an end frame worked out now would be
+            // wrong as soon as the page changes its size.
+            Kit::animator(self->_labelAppTitle.get()).setValue(IntroTitleView::slideKey, 1.0);
+            // isTitleCentred answers true from here on, while the title is still on its way.
             self->_titleCentred = true;
-            // layOutTitle places the title at once, so it serves to find the target: remember the
-            // present frame, lay out with the flag set, read the result, put the old frame back
-            // and animate from there. Setting the flag after the layout would make both frames
-            // equal.
-            Kit::Rect from = self->_labelAppTitle->frame();
-            self->layOutTitle();
-            Kit::Rect to = self->_labelAppTitle->frame();
-            self->_labelAppTitle->setFrame(from);
-            Kit::animator(self->_labelAppTitle.get()).setFrame(to);
         },
         [self] {
             if (self->completionHandler)
